The dequantisation tests of the LBR core code one band per frame and repeat the same code word in every granule. A decoder that mixes up neighbouring bands, granules or scale factors could therefore still pass. The 31-level class has no stated expected samples, and the truncated-frame test looks at bands 1, 6 and 25 only. We want frames that mix the quantiser classes across the bands, with differing scale factors and values. We also want all 27 three-level code words covered, literal samples for 31 levels, and the truncated frame checked in every band. The decoder itself stays as it is.

I start with what SamplesOfTheBand really proves. It builds a frame with a single entry, `{{c.band, c.coding}}`, decodes it and compares every slot and band with `c.expected[slot % 3]` or zero. That is a strict check of one band in isolation. However, a Band in the frame builder holds one code word that goes into all four granules, so slots 0, 3, 6 and 9 always expect the same number. A decoder that read granule 0 and copied it three times would pass as long as it needed nothing that follows.

The same limit applies across bands. With one coded band there is one scale-factor delta, so nothing in this test can tell whether the delta of band 4 is applied to band 4 or to band 5. Those are mistakes a bit-stream parser can easily make, because the deltas are packed only for coded bands. The position of a delta therefore depends on how many lower bands are coded.

The parameter rows also have a hole. They go from fifteen_levels straight to sixty_three_levels, although the format has a 31-level class between them. That class has its own multiplier and shift, 16913 and 3, and its own sample width of 5 bits. No row says what a 31-level code word decodes to, so a wrong shift there would not show up against literal numbers.

The truncated-frame test has a related weakness. Its expected samples come from a local lambda, and it compares only bands 1, 6 and 25 in each slot. By the test's own comment, bands 1..6 have 63 levels, bands 7..25 have 7 levels, and everything after the first delta reads as zeros. The value of every band is therefore already determined, including silence in band 0 and in bands 26 to 31. Checking three of the 32 bands gives away information the test already has.

What I want is a small description of a frame from which two things follow independently: the bytes to feed the decoder and the subband samples to expect. CodedFrame holds a base and, per band, a class, a delta and a Triple for each granule. Its `frame()` writes the bit stream and its `samples()` computes the expectation. The obvious alternative is to extend build_frame with a code word per granule, but that would leave every test working out code words by hand. It would also change a header that other tests may include, so I keep the model local.

For the arithmetic I lift the truncated-frame lambda into `dequantised` and add the saturation it leaves out. The lambda casts straight to int16_t, which is fine for its low-level samples but wraps for loud ones. The above_unity_saturates row expects -32768 for 7 levels at -3 and index 1, so clamping to -32768..32767 is what the existing expectations already demand. The shift stays a right shift of a possibly negative product, which rounds down.

This helper still takes its numbers from kClassInfo and kScaleFactors, which are the decoder's own tables. A wrong table entry would therefore be wrong on both sides. That is acceptable only because the literal rows exist, and it is the reason I want a literal 31-level row as well. The mixed frames check the parsing and the assignment of samples, and the rows pin absolute values.

The 31-level row uses the 15-bit word 0x7C10 in band 5 at unity, which splits into 31, 0 and 16. Subtracting 15 gives +16, -15 and +1. The first is 16 times 16913, shifted right by 3, which is 33826 and saturates to 32767. The second is -253695 shifted right by 3, which rounds down to -31712. The third is 2114. One row thus covers the saturated code, the most negative value and a small one.

Writing the bits relies on the shared format header, which describes each kind of code. The 3-level class looks up its word by the three values, and the 5-level and 9-level classes group them as v0 + N v1 + N² v2. The other classes write each value plus (levels - 1) / 2. A band without a class has zero plain bits, so `put` writes nothing for it and the loop over bands needs no special case. I include the format header directly, since the test now calls its functions itself.

For the mixed frames I prefer a fixed rotation of classes to random ones. The class is `(b + round)` modulo the number of allocation codes of the band, which is 8 for bands 1..6 and 4 above. Eight consecutive rounds therefore give each band every class it can carry. The base is the round number, so 32 rounds also go through all values of the 5-bit base. Deltas and quantised values come from a generator seeded with the round, so a failure repeats exactly. The largest index is 31 + 31, or 62, which is inside the scale-factor table.

The random values stay within the levels a class really has, -3 to +3 for 7 levels, for example. The extra all-ones codes are a separate question that literal rows such as seven_levels_group_one already answer. All rounds run through the same `core_`, which is deliberate. Band 7 has 7 levels in round 0 and no class in round 1, so its samples must go back to zero. The header promises the samples of the last frame, so leftovers from an earlier one would be a genuine fault.

The 3-level code deserves its own test, because its words have 2, 5 or 6 bits and a wrong length shifts everything after it. Seven bands times four granules give 28 positions, enough for the 27 words with the first one used twice. The first position takes word 00 for three zeros, and the last position comes back to that same word. Band 8 follows with 7 levels and the values 3, -1 and 2 in each granule. At unity these are 28087, -9363 and 18725, so a slip after band 7 is likely to be visible there too.

Four places now compare a whole store, so the comparison moves into the fixture as `expect_samples`. It keeps the ASSERT_EQ and the slot and band message from SamplesOfTheBand, which means the parameter rows are checked as strictly as before. In the truncated-frame test the first mismatch now ends the comparison instead of printing one failure per slot. I accept that, because one wrong band there usually means that many are wrong. The mixed test names its round through SCOPED_TRACE, since a slot and band alone would not identify the frame.

In the truncated frame, band 1 keeps index 31 + 28 while bands 2 to 6 use index 31 with -31. Bands 7 to 25 use index 31 with -3. Under the present lines a wrong sample in band 12 or band 30 goes unnoticed, and under the new ones it fails with its slot and band. The one thing I take on trust is that the core applies the same step formula to all classes. The existing rows agree with it for the classes they cover, and the decoder most probably has a single path for it.

@@ -1,5 +1,6 @@
 #include "decoder/lbr/lbr_core.h"
 
+#include "common/lbr_format.h"
 #include "tests/decoder/lbr_frame_builder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using test::Band;
 using test::build_frame;
 using Pcm = std::array<int16_t, kSamplesPerFrame>;
+using Samples = std::array<std::array<int16_t, kBands>, kSlots>;  // [slot][band]
 
 class LbrCoreTest : public ::testing::Test {
 protected:
@@ -25,6 +27,16 @@
         const FrameReport r = core_.decode(frame.data(), pcm.data());
         if (report != nullptr) *report = r;
         return pcm;
+    }
+
+    // Compares every subband sample of the last frame, uncoded bands included.
+    void expect_samples(const Samples &expected) {
+        const auto &store = core_.subband_samples();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int band = 0; band < kBands; ++band) {
+                ASSERT_EQ(store[slot][band], expected[slot][band]) << "slot " << slot << " band " << band;
+            }
+        }
     }
 
     LbrCore core_;
@@ -42,6 +54,85 @@
         for (int b = 1; b <= 25; ++b) w.put(rng() & 0x1FF, 9);
     }
     return w.frame();
+}
+
+// The sample of a quantised value: the value times the step of its class at the
+// scale-factor index, saturated to 16 bits.
+int16_t dequantised(QuantClass quant, int index, int q) {
+    const ClassInfo &info = kClassInfo[static_cast<int>(quant)];
+    const int step = info.multiplier * kScaleFactors[index] / 16384;
+    return static_cast<int16_t>(std::clamp((q * step) >> info.shift, -32768, 32767));
+}
+
+// Writes the three values of one band and granule; nothing for a band without a class.
+void put_triple(test::BitWriter &w, QuantClass quant, const Triple &triple) {
+    const int cls = static_cast<int>(quant);
+    const int levels = lbr_class_levels(cls);
+    const int offset = (levels - 1) / 2;
+    if (quant == QuantClass::L3) {
+        for (int i = 0; i < LBR_TRIPLE_CODES; ++i) {
+            const LbrTripleCode &code = lbr_triple_codes()[i];
+            if (std::equal(code.values, code.values + 3, triple.q)) w.put(code.bits, code.length);
+        }
+    } else if (lbr_group_bits(cls) != 0) {
+        const int v0 = triple.q[0] + offset, v1 = triple.q[1] + offset, v2 = triple.q[2] + offset;
+        w.put(static_cast<uint32_t>(v0 + levels * (v1 + levels * v2)), lbr_group_bits(cls));
+    } else {
+        for (const int8_t q : triple.q) w.put(static_cast<uint32_t>(q + offset), lbr_plain_bits(cls));
+    }
+}
+
+// A frame described by its quantised values: gives both the bytes and the samples
+// they must decode to.
+struct CodedFrame {
+    int base = 0;
+    std::array<QuantClass, kCodedBands> classes{};
+    std::array<int, kCodedBands> deltas{};
+    std::array<std::array<Triple, kCodedBands>, kGranules> values{};
+
+    std::vector<uint8_t> frame() const {
+        test::BitWriter w;
+        for (int b = 1; b < kCodedBands; ++b) w.put(static_cast<uint32_t>(classes[b]), lbr_allocation_bits(b));
+        w.put(static_cast<uint32_t>(base), 5);
+        for (int b = 1; b < kCodedBands; ++b) {
+            if (classes[b] != QuantClass::None) w.put(static_cast<uint32_t>(deltas[b]), 5);
+        }
+        for (const auto &granule : values) {
+            for (int b = 1; b < kCodedBands; ++b) put_triple(w, classes[b], granule[b]);
+        }
+        return w.frame();
+    }
+
+    Samples samples() const {
+        Samples out{};
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int b = 1; b < kCodedBands; ++b) {
+                out[slot][b] = dequantised(classes[b], base + deltas[b], values[slot / 3][b].q[slot % 3]);
+            }
+        }
+        return out;
+    }
+};
+
+// Random deltas and values; the classes rotate with the round, so that eight
+// rounds in a row give each band every class it can carry.
+CodedFrame mixed_frame(int round) {
+    std::mt19937 rng(static_cast<unsigned>(round));
+    CodedFrame coded;
+    coded.base = round % 32;
+    for (int b = 1; b < kCodedBands; ++b) {
+        const int cls = (b + round) % (1 << lbr_allocation_bits(b));
+        if (cls == 0) continue;
+        const int levels = lbr_class_levels(cls);
+        coded.classes[b] = static_cast<QuantClass>(cls);
+        coded.deltas[b] = static_cast<int>(rng() % 32);
+        for (auto &granule : coded.values) {
+            for (int8_t &q : granule[b].q) {
+                q = static_cast<int8_t>(static_cast<int>(rng() % levels) - (levels - 1) / 2);
+            }
+        }
+    }
+    return coded;
 }
 
 bool all_zero(const int16_t *begin, const int16_t *end) {
@@ -96,13 +187,9 @@
 TEST_P(DequantisationTest, SamplesOfTheBand) {
     const DequantCase &c = GetParam();
     decode(build_frame({{c.band, c.coding}}, c.base));
-    const auto &store = core_.subband_samples();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        for (int band = 0; band < kBands; ++band) {
-            const int16_t expected = band == c.band ? c.expected[slot % 3] : 0;
-            ASSERT_EQ(store[slot][band], expected) << "slot " << slot << " band " << band;
-        }
-    }
+    Samples expected{};
+    for (int slot = 0; slot < kSlots; ++slot) expected[slot][c.band] = c.expected[slot % 3];
+    expect_samples(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +212,7 @@
         DequantCase{"seven_levels_group_one", 5, {3, 3, 0b000110111, 9}, 0, {-28088, 28087, 32767}},
         DequantCase{"seven_levels_group_two", 7, {3, 3, 0b111000011, 9}, 0, {32767, -28088, 0}},
         DequantCase{"fifteen_levels", 1, {5, 3, 0x0F8, 12}, 0, {-30583, 32767, 4369}},
+        DequantCase{"thirty_one_levels", 5, {6, 3, 0x7C10, 15}, 0, {32767, -31712, 2114}},
         DequantCase{"sixty_three_levels", 6, {7, 3, 0x3F000, 18}, 0, {32767, -32248, -32248}},
         // Index 1, above unity: 7 levels at -3 exceed 16 bits.
         DequantCase{"above_unity_saturates", 25, {3, 1, 0, 9}, 0, {-32768, -32768, -32768}}),
@@ -156,6 +244,37 @@
     }
 }
 
+TEST_F(LbrCoreTest, EveryThreeLevelCodeWordDecodesToItsValues) {
+    // Bands 1..7 in four granules hold the 27 code words, the first one twice;
+    // band 8 follows with plain codes.
+    CodedFrame coded;
+    coded.base = 3;
+    for (int b = 1; b <= 7; ++b) coded.classes[b] = QuantClass::L3;
+    coded.classes[8] = QuantClass::L7;
+    for (int g = 0; g < kGranules; ++g) {
+        for (int b = 1; b <= 7; ++b) {
+            const LbrTripleCode &code = lbr_triple_codes()[(7 * g + b - 1) % LBR_TRIPLE_CODES];
+            std::copy_n(code.values, 3, coded.values[g][b].q);
+        }
+        coded.values[g][8] = Triple{{3, -1, 2}};
+    }
+    decode(coded.frame());
+    expect_samples(coded.samples());
+}
+
+TEST_F(LbrCoreTest, MixedClassesDecodeToTheValuesOfEachBandAndGranule) {
+    // One decoder for all rounds: a band that is no longer coded must fall silent.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CodedFrame coded = mixed_frame(round);
+        const std::vector<uint8_t> frame = coded.frame();
+        FrameReport report{};
+        decode(frame, &report);
+        EXPECT_EQ(report.bytes_consumed, static_cast<int>(frame.size()));
+        expect_samples(coded.samples());
+    }
+}
+
 TEST_F(LbrCoreTest, BytesAfterTheLastNeededBitChangeNothing) {
     std::vector<uint8_t> frame = build_frame({{3, {6, 5, 0x5A5A, 15}}, {9, {2, 2, 0b0110110, 7}}}, 4);
     std::vector<uint8_t> padded = frame;
@@ -178,17 +297,13 @@
     FrameReport report{};
     decode(frame, &report);
     EXPECT_EQ(report.bytes_consumed, 9);
-    auto expected = [](QuantClass quant, int index, int q) {
-        const ClassInfo &info = kClassInfo[static_cast<int>(quant)];
-        const int step = info.multiplier * kScaleFactors[index] / 16384;
-        return static_cast<int16_t>((q * step) >> info.shift);
-    };
-    const auto &store = core_.subband_samples();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        EXPECT_EQ(store[slot][1], expected(QuantClass::L63, 31 + 28, -31));
-        EXPECT_EQ(store[slot][6], expected(QuantClass::L63, 31, -31));
-        EXPECT_EQ(store[slot][25], expected(QuantClass::L7, 31, -3));
-    }
+    Samples expected{};
+    for (auto &slot : expected) {
+        slot[1] = dequantised(QuantClass::L63, 31 + 28, -31);
+        for (int b = 2; b <= 6; ++b) slot[b] = dequantised(QuantClass::L63, 31, -31);
+        for (int b = 7; b <= 25; ++b) slot[b] = dequantised(QuantClass::L7, 31, -3);
+    }
+    expect_samples(expected);
 }
 
 }  // namespace
